The KestrelHttp request tests pin down the bytes that go out, but they look at the reply only after the first versioned GET. The server also gives the same short text to every request, so a stale reply would go unnoticed.

Please have each request that these tests drive also confirm the reply body and length handed back. The later form, upload and download requests should get distinguishable replies. Also cover a reply longer than the socket's receive buffer, a short reply after a long one, and replies with 404 and 500 statuses. The existing request checks must stay.

The fixture sets one default reply in SetUp, a Content-Length reply whose body is "f|1|r|s|", and the capture server gives it to whatever arrives. The helper `sent` then pumps the request to its end, checks that no error occurred and returns the recorded bytes. It never looks at what KestrelHttp kept of the reply. The only checks of a kept reply's text or length near a request are the `EXPECT_STREQ` on `GetResponse()` and the length of 8 after the first versioned GET.

That leaves a gap on the receiving side. One KestrelHttp is reused for several requests in a row, and web components depend on `GetResponse()` and `GetResponseLen()` describing the latest exchange. If a later reply were dropped and the first one stayed in place, these tests would still pass. Adding the same two checks after each call would not help either, because all the replies are identical and a stale one looks the same as a fresh one.

The unversioned GET shows this. Today the server answers both it and the GET before it with "f|1|r|s|", 8 bytes long. If the second body never replaced the first, the object would still hold the right text and the right length, and nobody asks for them anyway. With a reply of "f|2|r|s|plain" for the second request, the expected length is 13, so a leftover "f|1|r|s|" fails on both the text and the length.

I therefore want the reply to be an argument of `sent`, with the current text as its default. The helper is the natural place, since every request these tests drive to completion goes through it. A caller that only cares about request bytes keeps writing `sent(http)` and still gets the body and length verified. A caller that needs to tell replies apart passes its own text, and that text both configures the server and serves as the expectation, so the two cannot drift apart.

The server offers two ways to script a reply: a queue used once per request, and a default used when the queue is empty. Queueing inside `sent` would work, but a reply queued for a request that never arrives would stay there and be handed to the next request, which makes one failure look like two. Replacing the default leaves nothing behind. Once `sent` sets the default each time, the one in SetUp has no reader, so it moves into the helper instead of staying as a second source of the same text.

Timing matters here, because the caller starts the request before it calls `sent`. The helper already relies on the request bytes going out only while it pumps, since it reads the request count first and uses it as an index. Setting the reply before pumping depends on the same rule and adds no new assumption. The previous exchange is also over by then, so changing the default cannot disturb a reply still being sent.

For the comparison I use `EXPECT_STREQ` and the length, the same pair that already follows the first GET. `EXPECT_STREQ` copes with a null response by failing cleanly, so a missing reply does not crash the test program. The limit is that the comparison ends at a zero byte, so this helper is meant for text replies, and its comment should say so. I keep the explicit literal checks after the first GET, because they state the expected 8 without going through the helper.

The status becomes an argument as well, with 200 as its default. Ranged downloads are normally answered with 206, so the two ranged requests in the download test can have a realistic status. The reply parser is documented as not examining the status line, which means a 404 or 500 with a body should reach the caller exactly like a 200 and should not count as a transfer error. That is worth pinning down, because a web service may well put its own failure text in such a body.

The remaining cases concern reply size and belong in a test of their own. The socket's receive buffer is `KestrelSocket::kBufferSize`, which is 2048 bytes. A service reply with a payload of twice that size has a body of 4104 bytes, counting the 8 bytes of "f|1|r|s|" in front, so no single read can hold it. Deriving the payload from the constant keeps the case meaningful if the buffer is ever enlarged.

Right after that, the same object receives "f|1|r|s|short", which is 13 bytes. If the response buffer were reused without being terminated or without its length being reset, the tail of z characters or the old 4104 would show up here. Growing from a short reply to a longer one would not reveal that, so the order of these two requests is deliberate. The failures follow, for instance "f|1|r|e|404|" under status 404, and a final ordinary reply checks that the object still works after them.

Each request in the new test is the same GET with "b=1", so one expected request string serves all of them, and the test also shows that the previous reply has no influence on the next request. I construct the object with the same path argument as the GET and POST test, whose request line is already pinned in exactly this form. That way the new test relies on established request bytes and varies only the reply.

Every existing request string stays as it is, so the change only tightens what is checked. The comment at the top of the file describes request bytes alone and has to mention the reply body too. I leave out truncated replies and silent servers: `sent` asserts that no error occurred, so those cases need a different helper and probably belong with the socket's own tests.

@@ -1,4 +1,5 @@
-// The bytes of every HTTP request the library builds, as the capture server receives them.
+// The bytes of every HTTP request the library builds, as the capture server receives them, and the
+// reply body that KestrelHttp keeps after each exchange.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -22,19 +23,24 @@
         // A fatal failure here makes gtest skip the test body; the port and base URL are asked for
         // only once the server runs.
         ASSERT_TRUE(server.Start());
-        server.SetDefault({{tarn::test::HttpLengthReply("f|1|r|s|")}, 0, true});
         host = "127.0.0.1:" + std::to_string(server.Port());
         url = server.BaseURL() + "/ws/service.php";
     }
 
-    // Drives the request to its end and returns the bytes the server received.
-    std::string sent(KestrelHttp& http)
+    // Drives the request to its end and returns the bytes the server received. The server answers
+    // with `reply` under `status`, and the same body must come out of `http`. It is compared as C
+    // text, so `reply` must hold no zero byte.
+    std::string sent(KestrelHttp& http, const std::string& reply = "f|1|r|s|", int status = 200)
     {
         // Read before pumping, so that this count is also the index of the new request. The caller
         // starts the request first, and its bytes must reach the server during the pumping below.
         const std::size_t before = server.RequestCount();
+        // Set before pumping for the same reason: the server looks for it once the request is in.
+        server.SetDefault({{tarn::test::HttpLengthReply(reply, status)}, 0, true});
         EXPECT_TRUE(PumpUntil([&] { http.UpdateRequest(); }, [&] { return !http.IsInProgress(); }));
         EXPECT_FALSE(http.IsErrorOccurred());
+        EXPECT_STREQ(http.GetResponse(), reply.c_str());
+        EXPECT_EQ(http.GetResponseLen(), static_cast<int>(reply.size()));
         EXPECT_TRUE(server.WaitForRequests(before + 1, 1000));
         const auto requests = server.Requests();
         // The EXPECT checks above don't stop the function, so a request that never arrived gives
@@ -61,20 +67,23 @@
     EXPECT_STREQ(http.GetResponse(), "f|1|r|s|");
     EXPECT_EQ(http.GetResponseLen(), 8);
 
+    // The requests from here on get reply texts of their own, so that a reply left over from the
+    // request before can't pass for the new one.
     http.sendByGetWithNoVer(url.c_str(), "b=abc");
-    EXPECT_EQ(sent(http), "GET " + url + "?b=abc HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    EXPECT_EQ(sent(http, "f|2|r|s|plain"), "GET " + url + "?b=abc HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
 
     http.sendByPost(url.c_str(), "b=abc");
     // The version goes into the body here and is counted: "b=abc" is 5 bytes and "&v=7" is 4,
     // which makes 9.
-    EXPECT_EQ(sent(http), "POST " + url + " HTTP/1.1\r\nHost: " + host +
+    EXPECT_EQ(sent(http, "f|3|r|s|form"), "POST " + url + " HTTP/1.1\r\nHost: " + host +
                               "\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: 9\r\n\r\n"
                               "b=abc&v=7");
 
     // A query far longer than the old fixed request buffer goes out whole.
     const std::string longQuery = "b=" + std::string(5000, 'q');
     http.sendByGet(url.c_str(), longQuery.c_str());
-    EXPECT_EQ(sent(http), "GET " + url + "?" + longQuery + "&v=7 HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    EXPECT_EQ(sent(http, "f|4|r|s|long query"),
+              "GET " + url + "?" + longQuery + "&v=7 HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
 }
 
 TEST_F(KestrelHttpRequests, MultipartPost)
@@ -100,7 +109,8 @@
     // The length argument works both ways: it goes in as the 7 bytes of data and comes back as the
     // size of the whole request.
     EXPECT_EQ(length, static_cast<int>(expected.size()));
-    EXPECT_EQ(sent(http), expected);
+    // The reply to an upload is kept like that of any other request.
+    EXPECT_EQ(sent(http, "f|5|r|s|clip.avi"), expected);
 }
 
 TEST_F(KestrelHttpRequests, Downloads)
@@ -112,14 +122,17 @@
     // server named in the constructor. Null referer and cookie leave their lines out, and a 0 to 0
     // range sends no Range line.
     http.downloadFile("files.example", "/a.png", nullptr, nullptr, 0, 0);
-    EXPECT_EQ(sent(http), "GET /a.png HTTP/1.1\r\nHost:files.example\r\n" + fixed + "\r\n");
+    EXPECT_EQ(sent(http, "the whole file"), "GET /a.png HTTP/1.1\r\nHost:files.example\r\n" + fixed + "\r\n");
     // The end of 50 lies below the start of 100, so the range is left open as "100-"; the next
-    // call, ending at 200, gets both bounds.
+    // call, ending at 200, gets both bounds. A server answers a range with 206, and the part it
+    // sends is kept just like a whole file.
     http.downloadFile("files.example", "/a.png", "c=1", "http://r/", 100, 50);
-    EXPECT_EQ(sent(http), "GET /a.png HTTP/1.1\r\nHost:files.example\r\nReferer:http://r/\r\n" + fixed +
-                              "Set Cookie:0c=1\r\nRange: bytes=100-\r\n\r\n");
+    EXPECT_EQ(sent(http, "the rest from 100", 206),
+              "GET /a.png HTTP/1.1\r\nHost:files.example\r\nReferer:http://r/\r\n" + fixed +
+                  "Set Cookie:0c=1\r\nRange: bytes=100-\r\n\r\n");
     http.downloadFile("files.example", "/a.png", nullptr, nullptr, 100, 200);
-    EXPECT_EQ(sent(http), "GET /a.png HTTP/1.1\r\nHost:files.example\r\n" + fixed + "Range: bytes=100-200\r\n\r\n");
+    EXPECT_EQ(sent(http, "100 to 200", 206),
+              "GET /a.png HTTP/1.1\r\nHost:files.example\r\n" + fixed + "Range: bytes=100-200\r\n\r\n");
 }
 
 TEST_F(KestrelHttpRequests, InvalidArgumentsAndCancel)
@@ -148,3 +161,31 @@
     EXPECT_EQ(plain.GetSocket()->GetPort(), 80);
     EXPECT_EQ(http.GetSocket()->GetPort(), server.Port());
 }
+
+TEST_F(KestrelHttpRequests, RepliesInTurn)
+{
+    KestrelHttp http(host.c_str(), "7", "/ws/service.php");
+    // The same request every time; only the replies differ.
+    const std::string request = "GET " + url + "?b=1&v=7 HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+
+    // Twice the socket's receive buffer and more, so the body is put together from several reads.
+    const std::string longReply = tarn::test::ServiceSuccess(1, std::string(2 * KestrelSocket::kBufferSize, 'z'));
+    http.sendByGet(url.c_str(), "b=1");
+    EXPECT_EQ(sent(http, longReply), request);
+
+    // A shorter reply leaves nothing of the long one behind, in the text or in the length.
+    http.sendByGet(url.c_str(), "b=1");
+    EXPECT_EQ(sent(http, tarn::test::ServiceSuccess(1, "short")), request);
+
+    // The status line is not examined: the body of an error page arrives like any other, and the
+    // transfer doesn't count as failed.
+    for (const int status : {404, 500})
+    {
+        http.sendByGet(url.c_str(), "b=1");
+        EXPECT_EQ(sent(http, tarn::test::ServiceFailure(1, status), status), request);
+    }
+
+    // The object goes on working after those.
+    http.sendByGet(url.c_str(), "b=1");
+    EXPECT_EQ(sent(http), request);
+}
